Radar tiles switch between the rain and snow colours abruptly. The kind of precipitation comes from the nearest sample point, so a rain–snow boundary is a hard, blocky step. The edge of a snow shower next to dry air is even drawn in rain colours. Where rain and snow meet, we want the tile to pass gradually from one scale to the other, according to how much of the local precipitation is snow. Dry surroundings must not affect the colour. Areas of pure rain or pure snow, echo opacity, and the existing colour lookup for a single kind should stay as they are.

render fills two lattices per tile: rate, which holds precipMmH, and snow, which holds a 0 or 1 flag. For each pixel it interpolates the rate bilinearly from four corners, but it takes the flag from a single corner by rounding tx and ty at 0.5. The strength of the echo therefore varies smoothly while its kind jumps. With kLattice at 64 and 8 pixels per cell, that jump follows a staircase of 8-pixel steps along every boundary between rain and snow.

There is a second effect that I find worse. The flag is true only when the sampled precipitation equals Precipitation::Snow, so a dry corner carries the same 0 as a rainy one. The interpolated rate between a snowy corner and a dry corner is still positive past the midpoint, so those pixels do draw an echo, and they draw it with the rain colours. A snow shower surrounded by dry air can get a rain-coloured rim although no rain falls anywhere near it.

Take a cell whose two left corners have 2 mm/h of snow and whose two right corners are dry. The fifth pixel of a row has tx = 0.5625, so r is 2 × 0.4375 = 0.875 mm/h, which is about 22.1 dBZ. That is well above the 5 dBZ threshold. Today ni moves to the right-hand corner, the flag there is 0, and the pixel takes the rain colour. What I want is the snow colour, because all of the 0.875 mm/h comes from snow.

The quantity that answers this is the share of the interpolated rate that falls as snow. I keep a lattice called snowRate, which holds the rate where the sample is snow and 0 elsewhere, and I interpolate it with the same weights as rate. Dividing the two gives a number from 0 to 1. In the example above both interpolations yield 0.875, the share is 1, and the pixel is drawn fully on the snow ramp. A dry corner adds nothing to either sum, so it cannot pull the colour towards rain.

The obvious alternative is to interpolate the existing flag as a number. That would smooth the staircase, but it would leave the second effect in place: in the same example the averaged flag is 0.4375, so more than half of the colour would still come from the rain ramp. Another option is to pick the nearest corner that has any precipitation. That cures the rim, but it keeps the hard step where rain meets snow. Weighting by rate solves both with one rule.

Now take 2 mm/h of snow on the left corners and 2 mm/h of rain on the right. The rate is 2 mm/h across the cell, about 27.8 dBZ. Today the fourth pixel, with tx = 0.4375, is entirely snow-coloured, and the fifth, with tx = 0.5625, is entirely rain-coloured. With the share, those two pixels get 0.5625 and 0.4375, and the whole row runs from 0.9375 down to 0.0625. The heavier kind also counts for more: with 0.5 mm/h of snow against 4 mm/h of rain, the fourth pixel has a share of about 0.14 and looks mostly like rain.

radarColour takes a bool, and the tests call it with true and false, so its signature and its results have to stay. I move its body into a file-local echoColour that takes the share as a double, and radarColour passes 1.0 or 0.0. At those two values only one ramp is evaluated, exactly as now. In between, echoColour evaluates both ramps at the same t and mixes them. The alpha is still computed from dbz alone with the same formula, so the opacity of an echo does not depend on its kind.

ramp already mixes two colours channel by channel through its mixc lambda. I need the same arithmetic for two finished colours, so I lift it into a small mixColour on Rgba and let ramp use it as well. The rounding through std::lround stays the same, and both stops are passed with alpha 255, so ramp returns what it returns today. The bilinear expression is needed twice per pixel, and I give it a helper too instead of repeating four lattice lookups with a different vector name.

Division needs care when there is no precipitation. If r is 0 or NaN, the test r > 0 fails and the share is simply 0; reflectivityDbz then returns minus infinity, and echoColour returns the transparent default. I also clamp the quotient to 0..1, so that rounding in the two interpolations can never push it outside the range that mixColour expects.

In a cell where all four corners are snow, snowRate and rate hold the same numbers, the quotient is 1, and the pixel gets the colour it has now. In a cell with no snowy corner the share is 0 and the rain ramp applies as before. Freezing rain and drizzle are not equal to Precipitation::Snow, so they keep counting as rain. Only pixels in cells that mix snow with something else can change, and there only in red, green and blue.

The extra cost is one double per lattice point in place of a byte, one more interpolation per pixel, and a second ramp for the mixed pixels. That is probably small beside sampling the atmosphere and encoding the PNG. The tile cache is held in memory, so I expect no tiles with the old colours to outlive a restart, and the cache key needs no version. The comments that mention the nearest corner and radarColour's threshold have to follow the code.

A test should pin down that radarColour gives the same colours for both flag values, and that rendering the same tile twice yields identical pixels. For the blend itself, a good check samples the atmosphere at the lattice points of a tile, finds a cell that has snowy and dry corners only, and expects every drawn pixel in it to match the snow colour for its rate. A cell with both rain and snow should show intermediate colours, with the alpha that radarColour gives for the same reflectivity.

@@ -3,8 +3,8 @@
  * frames on the ten-minute grid, index publishes that list with paths, and tile checks each
  * request against the same list before rendering through the cache sized by cacheBytes. render
  * samples the model on a 65 by 65 lattice per tile, interpolates the rain rate bilinearly for each
- * pixel and takes the snow flag from the nearest lattice point. It then maps rate to dBZ and dBZ
- * to a colour on the rain or snow ramp, with alpha rising over the weakest echoes.
+ * pixel and works out how much of that rate is snow. It then maps rate to dBZ and dBZ to a colour
+ * on the rain ramp, the snow ramp or a mix of the two, with alpha rising over the weakest echoes.
  */
 #include "radar.hpp"
 
@@ -44,6 +44,17 @@
 // Samples of the model per tile side; pixels between them are interpolated.
 constexpr int kLattice = 64;
 
+// Mixes two colours channel by channel: f = 0 gives from and f = 1 gives to, both exactly. f must
+// lie in 0..1.
+Rgba mixColour(const Rgba& from, const Rgba& to, double f) {
+  const auto mixc = [f](std::uint8_t x, std::uint8_t y) {
+    // The channels are promoted to int, so y - x can be negative; the rounded result stays between
+    // the two endpoints.
+    return static_cast<std::uint8_t>(std::lround(x + (y - x) * f));
+  };
+  return {mixc(from.r, to.r), mixc(from.g, to.g), mixc(from.b, to.b), mixc(from.a, to.a)};
+}
+
 // Searches from stop 1 for the first stop at or beyond t, so a and b are always neighbouring stops
 // (this needs N >= 2), and mixes them linearly. With the rain ramp, t = 0.22 lies between 0.14 and
 // 0.30, which gives f = 0.5.
@@ -56,18 +67,33 @@
   const Stop& b = stops[i];
   // Guards against two stops at the same position, which would divide by zero.
   const double f = b.at > a.at ? std::clamp((t - a.at) / (b.at - a.at), 0.0, 1.0) : 0.0;
-  const auto mixc = [f](std::uint8_t x, std::uint8_t y) {
-    // The channels are promoted to int, so y - x can be negative; the rounded result stays between
-    // the two endpoints.
-    return static_cast<std::uint8_t>(std::lround(x + (y - x) * f));
-  };
-  return {mixc(a.r, b.r), mixc(a.g, b.g), mixc(a.b, b.b), 255};
+  return mixColour({a.r, a.g, a.b, 255}, {b.r, b.g, b.b, 255}, f);
+}
+
+// The colour of an echo of which snowShare (0..1) falls as snow and the rest as rain.
+Rgba echoColour(double dbz, double snowShare) {
+  // NaN and -inf fall through here as well and return the default, fully transparent colour.
+  if (!(dbz >= kMinDbz)) return {};
+  const double t = (dbz - kMinDbz) / (kMaxDbz - kMinDbz);
+  // Most echoes are of one kind and need a single ramp; only mixed ones look up the second.
+  Rgba c = snowShare < 1 ? ramp(kRain, t) : ramp(kSnow, t);
+  if (snowShare > 0 && snowShare < 1) c = mixColour(c, ramp(kSnow, t), snowShare);
+  // The faintest echoes fade in over the first 5 dBZ.
+  c.a = static_cast<std::uint8_t>(std::lround(225.0 * std::clamp((dbz - kMinDbz) / 5.0, 0.35, 1.0)));
+  return c;
+}
+
+// Bilinear mix of the four corners of lattice cell (i, j), at the fractions tx and ty across it.
+double bilinear(const std::vector<double>& field, int i, int j, double tx, double ty) {
+  constexpr int n = kLattice + 1;
+  return (field[j * n + i] * (1 - tx) + field[j * n + i + 1] * tx) * (1 - ty) +
+         (field[(j + 1) * n + i] * (1 - tx) + field[(j + 1) * n + i + 1] * tx) * ty;
 }
 
 }  // namespace
 
 double reflectivityDbz(double rateMmH) {
-  // The negated test also catches NaN and zero; the -inf result then fails radarColour's
+  // The negated test also catches NaN and zero; the -inf result then fails echoColour's
   // threshold.
   if (!(rateMmH > 0)) return -INFINITY;
   // For example, 1 mm/h gives 10 log10(200) ≈ 23 dBZ, and 10 mm/h gives about 39 dBZ.
@@ -75,13 +101,7 @@
 }
 
 Rgba radarColour(double dbz, bool snow) {
-  // NaN and -inf fall through here as well and return the default, fully transparent colour.
-  if (!(dbz >= kMinDbz)) return {};
-  const double t = (dbz - kMinDbz) / (kMaxDbz - kMinDbz);
-  Rgba c = snow ? ramp(kSnow, t) : ramp(kRain, t);
-  // The faintest echoes fade in over the first 5 dBZ.
-  c.a = static_cast<std::uint8_t>(std::lround(225.0 * std::clamp((dbz - kMinDbz) / 5.0, 0.35, 1.0)));
-  return c;
+  return echoColour(dbz, snow ? 1.0 : 0.0);
 }
 
 RadarImagery::RadarImagery(const Atmosphere& atmosphere, std::size_t cacheBytes)
@@ -114,10 +134,11 @@
 }
 
 std::vector<std::uint8_t> RadarImagery::render(std::int64_t frame, int z, int x, int y) const {
-  // Rain rate and snow flag on a lattice over the tile (one more sample than cells per side).
+  // Precipitation rate, and the part of it that is snow, on a lattice over the tile (one more
+  // sample than cells per side).
   constexpr int n = kLattice + 1;
   std::vector<double> rate(n * n);
-  std::vector<std::uint8_t> snow(n * n);
+  std::vector<double> snowRate(n * n);
   // A zoom level has 2^z tiles per side, so the tile index plus a lattice fraction, divided by the
   // scale, gives a normalised Mercator coordinate.
   const double scale = std::ldexp(1.0, z);
@@ -127,7 +148,7 @@
       const double lon = map::lonFromMercX((x + static_cast<double>(i) / kLattice) / scale);
       const auto s = atmosphere_.sample(lat, lon, frame, 0, false);
       rate[j * n + i] = s.precipMmH;
-      snow[j * n + i] = s.precipitation == Precipitation::Snow;
+      snowRate[j * n + i] = s.precipitation == Precipitation::Snow ? s.precipMmH : 0.0;
     }
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kTileSize) * kTileSize * 4);
@@ -143,14 +164,12 @@
       const double fx = (px + 0.5) / cell;
       const int i = std::min(kLattice - 1, static_cast<int>(fx));
       const double tx = fx - i;
-      // Bilinear mix of the four surrounding lattice rates; the rate is interpolated before
-      // conversion to dBZ.
-      const double r = (rate[j * n + i] * (1 - tx) + rate[j * n + i + 1] * tx) * (1 - ty) +
-                       (rate[(j + 1) * n + i] * (1 - tx) + rate[(j + 1) * n + i + 1] * tx) * ty;
-      // The snow flag is not averaged: it is taken from the nearest corner, rounding tx and ty at
-      // 0.5.
-      const int ni = i + (tx >= 0.5), nj = j + (ty >= 0.5);
-      const Rgba c = radarColour(reflectivityDbz(r), snow[nj * n + ni] != 0);
+      // The rate is interpolated before conversion to dBZ.
+      const double r = bilinear(rate, i, j, tx, ty);
+      // Weighting by rate keeps dry corners out of the share, so the edge of a snow shower stays
+      // on the snow ramp; for example 2 mm/h of snow beside a dry corner gives 1 all the way.
+      const double snowShare = r > 0 ? std::clamp(bilinear(snowRate, i, j, tx, ty) / r, 0.0, 1.0) : 0.0;
+      const Rgba c = echoColour(reflectivityDbz(r), snowShare);
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * kTileSize + px) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
